When a start-up configuration test fails over its journal, the failure rarely says where in the journal the problem is. A nondeterministic start prints both journals whole, a malformed line is reported without its number, and an unexpected object or a wrong entry comes without its position. Please make these failures point at the journal line concerned. For two differing journals, show the first line that differs on each side, including when one journal ends early or lacks its last newline. The comparison must stay byte for byte, and the new reporting needs tests of its own.

The journal is the main evidence in this test. `journalOf` reads the file into `text` and parses it line by line, the loop over `journal` counts creations and checks entries, and `text` is finally compared with `again` from a second process. Each of these steps can fail because of one particular journal line, and none of them says which line that is. I want the same checks with the same strictness, but with failures that lead straight to the line.

The worst case is `EXPECT_EQ(text, again)`. Both operands are complete journals, so GoogleTest prints both strings whole and then a line diff of them. The reader wants one fact, namely where the second process first does something different. Everything after that point may only be a consequence of the first divergence.

The parse step has a quieter problem. `nlohmann::json::parse(line)` receives a single line, so any position in its exception counts within that line and not within the file. The exception leaves `journalOf` unchanged and GoogleTest reports its description, but nothing there tells whether line 3 or line 3000 is broken. A runner that stops in the middle of a write would probably leave exactly this kind of truncated line.

In the loop, a failing entry check such as the toggle one prints `e.dump()`, which shows the content but not the place. The check for types that must not be created prints only the count and the type name, because `made` holds a count and nothing else. To find the creation, someone has to search the journal by hand, and the directory it lies in is a `TempDir`, which probably does not outlive the test.

For the comparison I write a function, `sameJournal`, that returns a `::testing::AssertionResult`. It begins with `first == second` and succeeds only there, so the byte for byte requirement is exactly what it is today. Only when the strings differ does it look for the place. Comparing the parsed entries instead would be tempting, because the entries already exist, but it would accept differences in spacing or key order that the present check rejects.

To find the place I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. Everything before the mismatch is identical in both journals. The line number is therefore one plus the count of newlines before it, and the start of the line is the same offset in both strings. When there is no earlier newline, `rfind` returns `npos`, and adding one wraps to zero, which is the right start for the first line. A mismatch at offset zero needs its own branch, because `at - 1` would otherwise wrap to the largest value and search the whole string.

Take `"one\ntwo\nthree\n"` against `"one\ntoo\nfour\n"`. Under the present comparison the failure shows both strings in full and a diff that covers lines 2 and 3. With `sameJournal` the mismatch is at offset 5 and the line starts at offset 4, so the message says that the journals part at line 2, column 2, followed by `two` for the first and `too` for the second. The difference on line 3 is deliberately left out, since the first one is where the search starts.

Two edge cases need wording of their own. If one journal is a prefix of the other and ends at a line boundary, there is no line to show for it, so the message says that the journal ends here. If the journals differ only in the final newline, both lines would print as the same text and the failure would look absurd. For `"one\ntwo\n"` against `"one\ntwo"` the report is line 2, column 4, with `two` on one side and `two (no newline)` on the other.

For malformed lines I catch `nlohmann::json::parse_error` inside the read loop and throw a `std::runtime_error` whose text starts with the file name and the line number, then carries the parser's own message and the line itself. The other way would be a non-fatal failure that skips the line and goes on. I decide against it for two reasons. Skipping would shift every later entry away from its line number, and the present behaviour is that a broken journal ends the test at once, which is reasonable because the counts mean little afterwards.

The entry checks can rely on a simple relation. `journalOf` pushes one entry for each line it reads and throws on any line it cannot parse, including an empty one, so the n-th entry always comes from line n. A counter in the loop is enough, and the entries do not have to carry their position. I put the counter into a `SCOPED_TRACE` at the top of the loop body, so any expectation that fails in that iteration reports the line without a change to its own message. This builds one short string per entry, which should be negligible next to starting the runner process several times.

For unexpected creations I keep a second map, `madeAt`, beside `made`. Because `emplace` does nothing when the key exists, it holds the line of the first creation of each type. If the first creation of a forbidden type is on line 40, the present failure shows a nonzero count and the type name, and the new one adds that it was first made at journal line 40. The lookup `madeAt[type]` stands in the failure message, which GoogleTest evaluates only when the expectation fails, so a default zero is never shown: a nonzero count implies a recorded line. The check for types that must be created has no line to name, so it stays as it is.

The new code needs a few standard headers: `<algorithm>` for `std::mismatch` and `std::count`, `<cstddef>` for `std::size_t`, and `<stdexcept>` for the exception. The configurations table needs no change, since which types each scenario expects is a separate matter from how a failure is reported.

The reporting only runs when something is already wrong, so a passing suite would never exercise it. It therefore needs small tests that do not start the runner. For `sameJournal` they should pin that equal strings pass, including two empty ones, and they should pin the exact message for a changed line, for a journal that ends early and for a missing last newline. Exact messages are worth asserting here because the message is the whole benefit, and an error of one in the line or column would be worse than no number.

For `journalOf` a test can write a file whose second line is truncated JSON and require that the exception text begins with the file name followed by `:2: `. I do not assert the parser's wording after that prefix, since it belongs to the library and may vary between its versions. I also leave the trace and the `madeAt` text without a dedicated test, because showing them would require a deliberately failing configuration, and both depend on the single counter at the top of the loop.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,10 +98,44 @@
    text = all.str();
    std::vector<nlohmann::json> entries;
    std::istringstream lines(text);
+   int number = 0;
    for (std::string line; std::getline(lines, line);) {
-      entries.push_back(nlohmann::json::parse(line));
+      ++number;
+      try {
+         entries.push_back(nlohmann::json::parse(line));
+      } catch (const nlohmann::json::parse_error& e) {
+         // The parser sees one line at a time and cannot tell which it is.
+         throw std::runtime_error(file + ":" + std::to_string(number) + ": " + e.what() +
+                                  "\n" + line);
+      }
    }
    return entries;
+}
+
+// Equal byte for byte, or a failure that names the first line where the two
+// part rather than printing both journals whole.
+::testing::AssertionResult sameJournal(const std::string& first,
+                                       const std::string& second) {
+   if (first == second) {
+      return ::testing::AssertionSuccess();
+   }
+   const auto parted =
+       std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+   const auto at = static_cast<std::size_t>(parted.first - first.begin());
+   // Up to there the two agree, so the line starts at one offset in both.
+   const std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+   const auto number = 1 + std::count(first.begin(), parted.first, '\n');
+   const auto lineOf = [start](const std::string& text) -> std::string {
+      if (start == text.size()) {
+         return "(the journal ends here)";
+      }
+      const std::size_t end = text.find('\n', start);
+      return end == std::string::npos ? text.substr(start) + " (no newline)"
+                                      : text.substr(start, end - start);
+   };
+   return ::testing::AssertionFailure()
+          << "the journals part at line " << number << ", column " << (at - start + 1)
+          << "\n  first:  " << lineOf(first) << "\n  second: " << lineOf(second);
 }
 
 class StartupConfiguration : public ::testing::TestWithParam<Configuration> {};
@@ -137,10 +174,17 @@
    run(first);
    const auto journal = journalOf(first.path() + "/journal.jsonl", text);
    std::map<std::string, int> made, reads;
+   std::map<std::string, int> madeAt; // the line of a type's first creation
+   int line = 0;
    for (const auto& e : journal) {
+      // One entry per line: the count is the entry's place in the file.
+      ++line;
+      SCOPED_TRACE("journal line " + std::to_string(line));
       const std::string event = e.value("event", "");
       if (event == "create") {
-         ++made[e.value("type", "")];
+         const std::string type = e.value("type", "");
+         ++made[type];
+         madeAt.emplace(type, line);
       } else if (event == "toggle") {
          EXPECT_FALSE(c.togglesOff && e.value("on", true)) << e.dump();
          reads[e.value("name", "")] += !e.value("kept", false);
@@ -157,7 +201,8 @@
       EXPECT_GT(made[type], 0) << type;
    }
    for (const char* type : c.absent) {
-      EXPECT_EQ(made[type], 0) << type;
+      EXPECT_EQ(made[type], 0)
+          << type << ", first made at journal line " << madeAt[type];
    }
    // The file is read once per process, whichever steps ask.
    for (const auto& [name, n] : reads) {
@@ -174,7 +219,7 @@
    std::string again;
    run(second);
    journalOf(second.path() + "/journal.jsonl", again);
-   EXPECT_EQ(text, again);
+   EXPECT_TRUE(sameJournal(text, again));
 
    // A restart on the first chunk reopens it and completes too.
    const RunnerRun r = run(first);
@@ -192,4 +237,44 @@
                             return name;
                          });
 
+// What a failing pass reports of its journal, shown without the runner.
+TEST(JournalComparison, EqualJournalsPass) {
+   EXPECT_TRUE(sameJournal("", ""));
+   EXPECT_TRUE(sameJournal("one\ntwo\n", "one\ntwo\n"));
+}
+
+TEST(JournalComparison, FailureNamesTheFirstLineThatDiffers) {
+   const auto changed = sameJournal("one\ntwo\nthree\n", "one\ntoo\nfour\n");
+   EXPECT_FALSE(changed);
+   EXPECT_STREQ(changed.message(), "the journals part at line 2, column 2\n"
+                                   "  first:  two\n"
+                                   "  second: too");
+}
+
+TEST(JournalComparison, FailureTellsAJournalThatEndsEarly) {
+   const auto shorter = sameJournal("one\ntwo\n", "one\n");
+   EXPECT_FALSE(shorter);
+   EXPECT_STREQ(shorter.message(), "the journals part at line 2, column 1\n"
+                                   "  first:  two\n"
+                                   "  second: (the journal ends here)");
+   const auto unended = sameJournal("one\ntwo\n", "one\ntwo");
+   EXPECT_FALSE(unended);
+   EXPECT_STREQ(unended.message(), "the journals part at line 2, column 4\n"
+                                   "  first:  two\n"
+                                   "  second: two (no newline)");
+}
+
+TEST(JournalReading, MalformedLineIsNamed) {
+   Fixtures::TempDir dir("e2e");
+   const std::string file = dir.path() + "/journal.jsonl";
+   std::ofstream(file) << "{\"event\":\"create\"}\n{\"event\":\n";
+   std::string text;
+   try {
+      journalOf(file, text);
+      FAIL() << "the second line was accepted";
+   } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(file + ":2: ", 0), 0u) << e.what();
+   }
+}
+
 } // namespace
